The paving tests take it on trust that the first three groups of the paving drawing are the garage ramp and the remaining seven are the paved areas. Only some tests check the number of groups before indexing into them, and the ramp is tested only when drawn on its own. Each paving test should start from the initial scene and stop at once if the drawing has the wrong number of groups. The tests should also pin that the paving contains the very same ramp, that one side closes each edge of the slope, and that the slope is flat and falls evenly.

The helper `pavedAreas` runs `drawPaving`, skips three groups with `all.begin() + 3` and returns the rest as the paved areas. Its comment says the three skipped groups are the ramp, but the helper checks neither that nor the number of groups. Four tests build their `areas` from it, and only `NonConvexAreasLeaveTheirNotchesBare` asserts the size before indexing. The others go straight on to reads such as `areas[kWalk]` and `areas[kPatio]`.

The consequence shows up when the drawing changes size. Suppose `drawPaving` loses one side of the ramp and yields nine groups. The helper then skips the two remaining ramp groups and the walk, so `areas[kWalk]` is really the driveway. `WalkAndPatioShareTheFloatEdgeOfTheShutWalkGate` would fail with a puzzling x value instead of saying that a group is missing. With only two groups, `all.begin() + 3` is already past the end of the vector, which is undefined behaviour before any check has run.

The second gap is the ramp itself. `RampFallsFromTheFloorAcrossTheGarageDoor` reads `groupsOf(drawGarageRamp)`, so it examines the ramp drawn on its own. The three groups that `drawPaving` puts first are dropped by the helper, and the loop in `OneGreyForTenPolygons` that checks the height -9.5 starts at group 3. A paving drawing with a wrong ramp in those three places could therefore still satisfy the area checks.

I want the split made once, in a place that can stop a test. GoogleTest offers exactly that: a fatal assertion in a fixture's `SetUp` prevents the test body from running. The shared header already has `SceneTest`, which sets `scene` to `kInitialScene`, clears the recorder and restores the scene in `TearDown`. So I derive a fixture from it, call `SceneTest::SetUp()` first, draw the paving, assert the total of `kRampGroups + kAreas`, and only then fill `ramp` and `areas`.

The smaller alternative is an assertion inside `pavedAreas`. That does not work well, because `ASSERT_EQ` needs a function returning void, and a fatal failure in a helper returns only from the helper, not from the calling test. Each caller would need its own check afterwards, and forgetting one would bring back the present situation. Throwing from the helper would stop the test, but it would report an exception instead of the two sizes.

I name the fixture `Paving`, so that the full test names, such as `Paving.UnbrokenAlongTheHouseFront`, stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six existing tests have to move to `TEST_F` together. If another test file linked into the same binary used a suite called `Paving`, the two would clash. That is unlikely, but it still has to be checked.

With the fixture in place, the nine-group case gives one clear result. `SetUp` compares 9 with 10, reports both numbers, and no test body runs. With two groups the same assertion fails before any iterator is advanced, so the undefined behaviour disappears. With the expected ten groups, `ramp` holds the first three and `areas` holds the seven that `Area` indexes, which is the same slice the tests use today. The separate size assertion in the notch test is then redundant, because `SetUp` makes it for every test.

The walk gate test gains something as well. Today it sets `scene.walkGateLeafDX` and `scene.walkGateLeafDZ`, draws the gate and then resets `scene` by hand. `groupsOf` goes through `drawnGroups`, which throws on an unclosed `glBegin` or a stray vertex. In that case the manual reset is skipped and the altered gate leaks into the next test. `SceneTest::TearDown` runs after the body in either case, so the manual reset can go.

A count of ten does not prove that the first three groups are the ramp, so a separate test has to. It draws `drawGarageRamp` alone and compares it with the fixture's `ramp`, group by group and vertex by vertex: the mode, the number of vertices and each coordinate. Exact equality is right here, since both drawings should pass the same floats to `glVertex3f` and the recorder widens them exactly. The vertex counts are a fatal check, because the inner loop indexes both lists. This comparison also fixes the order, which matters because the ramp test treats index 0 as the slope.

Once that equality is pinned, the existing ramp test can read the fixture's `ramp`, and its checks then apply to the ramp inside the paving. Nothing is lost for the ramp drawn alone, because the comparison ties the two together, including their number of groups. The check for four slope vertices stays directly after the test's opening line.

The width check at the end of that test compares the slope's x bounds with those of the garage door, and reads no x from the side triangles there. A ramp whose two triangles both stood at the slope's left edge would satisfy those two comparisons and leave the right edge open. I take the x of the first vertex of each side and require the smaller to equal `top.lo.x` and the larger to equal `top.hi.x`. With both triangles on the left, the larger x is still `top.lo.x`, so the second comparison fails. Using the minimum and maximum leaves the order of the sides free at this point.

The slope's surface also deserves its own test. `offPlane` gives the distance of a point from the plane through a group's first three corners, scaled by the length of that plane's normal, so applying it to every corner shows whether the fourth lies in the same plane. `heightOn` then gives the height of that plane at chosen plan points. I sample both edges and the middle at z -10, -12.5 and -15, and expect -8, -8.75 and -9.5. The middle value follows from the ends: the slope drops 1.5 over 5, so halfway out it has dropped 0.75. A plane tilted sideways would give different heights at the two edges and fail.

Both of those readers work on world positions, so I take the slope's bounds with `boundsOf(slope, true)` and iterate over `slope.world`. I also pin the z range to -15 and -10, because a plane has no ends and the heights alone would not notice a slope that stopped short. The z bounds can be compared exactly, since those numbers are representable as floats. The plane calculations involve cross products and a division, so they get a tolerance of 1e-9, far below any visible error and well above double rounding at these sizes.

`OneGreyForTenPolygons` keeps its own call to `groupsOf(drawPaving)`, even though the fixture has just made one. Its colour counts are read from the recorder, and it is clearer to have the drawing they refer to in the test itself. Its height loop starts at `kRampGroups` instead of a bare 3, so the boundary between ramp and areas has one definition. The sampling loops along the house front and across the gate openings keep their bounds and expectations, and only the source of their `areas` changes.

@@ -15,11 +15,25 @@
 
 enum Area { kWalk, kDriveway, kYard, kStripNear, kStripFar, kPatio, kFrontStrip, kAreas };
 
-// The seven paved areas follow the three ramp groups.
-std::vector<DrawnGroup> pavedAreas() {
-    const std::vector<DrawnGroup> all = groupsOf(drawPaving);
-    return std::vector<DrawnGroup>(all.begin() + 3, all.end());
-}
+// drawPaving draws the ramp first, its slope and then its two sides; the
+// seven paved areas follow.
+const size_t kRampGroups = 3;
+
+// Starts every test with one drawing of the paving, split into those two
+// parts. A drawing of any other size fails here, before a test reads a part.
+class Paving : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        const std::vector<DrawnGroup> all = groupsOf(drawPaving);
+        ASSERT_EQ(all.size(), kRampGroups + kAreas);
+        ramp.assign(all.begin(), all.begin() + kRampGroups);
+        areas.assign(all.begin() + kRampGroups, all.end());
+    }
+
+    std::vector<DrawnGroup> ramp;   // the slope, then its two sides
+    std::vector<DrawnGroup> areas;  // indexed by Area
+};
 
 bool paved(const std::vector<DrawnGroup>& areas, double x, double z) {
     for (const DrawnGroup& area : areas)
@@ -29,7 +43,7 @@
 
 bool inGateOpening(double x) { return (x >= 14 && x <= 26.8) || (x >= -78 && x <= -30); }
 
-TEST(Paving, OneGreyForTenPolygons) {
+TEST_F(Paving, OneGreyForTenPolygons) {
     const std::vector<DrawnGroup> groups = groupsOf(drawPaving);
     ASSERT_EQ(groups.size(), 10u);
     EXPECT_EQ(recorder::count(GlFn::Color3f), 1);
@@ -38,7 +52,7 @@
         EXPECT_EQ(g.mode, static_cast<GLenum>(GL_POLYGON));
         EXPECT_EQ(g.colour, kPavingGrey);
     }
-    for (size_t g = 3; g < groups.size(); ++g)
+    for (size_t g = kRampGroups; g < groups.size(); ++g)
         for (const Vec3& v : groups[g].vertices) EXPECT_EQ(v.y, -9.5);
 
     groupsOf(drawGarageRamp);
@@ -46,9 +60,24 @@
     EXPECT_EQ(recorder::count(GlFn::Begin), 3);
 }
 
-TEST(Paving, NonConvexAreasLeaveTheirNotchesBare) {
-    const std::vector<DrawnGroup> areas = pavedAreas();
-    ASSERT_EQ(areas.size(), static_cast<size_t>(kAreas));
+// The groups ahead of the paved areas are the garage ramp, vertex for vertex.
+TEST_F(Paving, BeginsWithTheRampAsDrawnAlone) {
+    const std::vector<DrawnGroup> alone = groupsOf(drawGarageRamp);
+    ASSERT_EQ(alone.size(), ramp.size());
+    for (size_t g = 0; g < alone.size(); ++g) {
+        EXPECT_EQ(alone[g].mode, ramp[g].mode) << "group " << g;
+        ASSERT_EQ(alone[g].vertices.size(), ramp[g].vertices.size()) << "group " << g;
+        for (size_t i = 0; i < alone[g].vertices.size(); ++i) {
+            const Vec3& a = alone[g].vertices[i];
+            const Vec3& b = ramp[g].vertices[i];
+            EXPECT_EQ(a.x, b.x) << "group " << g << " vertex " << i;
+            EXPECT_EQ(a.y, b.y) << "group " << g << " vertex " << i;
+            EXPECT_EQ(a.z, b.z) << "group " << g << " vertex " << i;
+        }
+    }
+}
+
+TEST_F(Paving, NonConvexAreasLeaveTheirNotchesBare) {
     const DrawnGroup& driveway = areas[kDriveway];
     EXPECT_FALSE(fanCovers(driveway, -90, -90));
     EXPECT_TRUE(fanCovers(driveway, -85, -50));
@@ -63,8 +92,7 @@
     EXPECT_TRUE(fanCovers(shifted, -90, -90));
 }
 
-TEST(Paving, WalkAndPatioShareTheFloatEdgeOfTheShutWalkGate) {
-    const std::vector<DrawnGroup> areas = pavedAreas();
+TEST_F(Paving, WalkAndPatioShareTheFloatEdgeOfTheShutWalkGate) {
     const double walkMax = boundsOf(areas[kWalk]).hi.x, patioMin = boundsOf(areas[kPatio]).lo.x;
     EXPECT_EQ(walkMax, 26.8f);
     EXPECT_EQ(patioMin, walkMax);
@@ -72,12 +100,10 @@
     scene.walkGateLeafDX = 12.8f;
     scene.walkGateLeafDZ = 0;
     const std::vector<DrawnGroup> leaf = groupsOf(drawWalkGate);
-    scene = kInitialScene;
     EXPECT_EQ(leaf[0].vertices[2].x, walkMax);
 }
 
-TEST(Paving, UnbrokenAlongTheHouseFront) {
-    const std::vector<DrawnGroup> areas = pavedAreas();
+TEST_F(Paving, UnbrokenAlongTheHouseFront) {
     for (double x = -109.9; x < 60; x += 0.5) EXPECT_TRUE(paved(areas, x, -10.01)) << x;
     EXPECT_FALSE(paved(areas, -110.1, -10.01));
     EXPECT_FALSE(paved(areas, 60.1, -10.01));
@@ -85,8 +111,7 @@
 
 // Along the front fence band only the gate openings are paved, and both
 // openings are paved all the way across.
-TEST(Paving, MeetsTheFenceBandOnlyInTheGateOpenings) {
-    const std::vector<DrawnGroup> areas = pavedAreas();
+TEST_F(Paving, MeetsTheFenceBandOnlyInTheGateOpenings) {
     for (double z : {-119.99, -119.0, -118.01})
         for (double x = -139.95; x < 140; x += 0.1) {
             const bool opening = inGateOpening(x);
@@ -94,9 +119,7 @@
         }
 }
 
-TEST(Paving, RampFallsFromTheFloorAcrossTheGarageDoor) {
-    const std::vector<DrawnGroup> ramp = groupsOf(drawGarageRamp);
-    ASSERT_EQ(ramp.size(), 3u);
+TEST_F(Paving, RampFallsFromTheFloorAcrossTheGarageDoor) {
     EXPECT_EQ(ramp[0].vertices.size(), 4u);
     // The side triangles: right angle at the foot of the house front.
     for (size_t side = 1; side < 3; ++side) {
@@ -132,6 +155,28 @@
     const Bounds top = boundsOf(ramp[0]), door = boundsOf(groupsOf(drawGarageDoor)[0]);
     EXPECT_EQ(top.lo.x, door.lo.x);
     EXPECT_EQ(top.hi.x, door.hi.x);
+    // One side closes each edge of the slope.
+    const double oneSide = ramp[1].vertices[0].x, otherSide = ramp[2].vertices[0].x;
+    EXPECT_EQ(std::min(oneSide, otherSide), top.lo.x);
+    EXPECT_EQ(std::max(oneSide, otherSide), top.hi.x);
+}
+
+// One flat face, level from side to side, that falls 1.5 over its 5 out.
+TEST_F(Paving, RampSlopeIsFlatAndFallsEvenly) {
+    const double tolerance = 1e-9;
+    const DrawnGroup& slope = ramp[0];
+    for (const Vec3& corner : slope.world)
+        EXPECT_NEAR(offPlane(slope, corner), 0, tolerance);
+
+    const Bounds plan = boundsOf(slope, true);
+    EXPECT_EQ(plan.lo.z, -15);
+    EXPECT_EQ(plan.hi.z, -10);
+    const double middle = (plan.lo.x + plan.hi.x) / 2;
+    for (double x : {plan.lo.x, middle, plan.hi.x}) {
+        EXPECT_NEAR(heightOn(slope, x, -10), -8, tolerance) << "x " << x;
+        EXPECT_NEAR(heightOn(slope, x, -12.5), -8.75, tolerance) << "x " << x;
+        EXPECT_NEAR(heightOn(slope, x, -15), -9.5, tolerance) << "x " << x;
+    }
 }
 
 }  // namespace
